The end-to-end music tests leave part of what they promise unchecked. Music cut short is said to play to the cut, yet only its line on standard error is examined, so a player that falls silent early would pass. The play with the loading outro only counts loud samples, and any noise satisfies that. The tests for music starting at a late granule and for music multiplexed with a picture don't check the recording around the music. Please have these four plays hold the recorded sound to the music itself, with silence the only other thing allowed, and keep the existing checks.

The tests already capture the player's sound in audio.raw, so the evidence for a stricter check is on disk after every run. What is missing is the comparison. In the loop over damaged music, the line `if (c.bytes.size() != bytes.size()) continue;` leaves only the case whose size equals the whole file's. That is the case with damaged pages, because damaging a page changes bytes without removing any. The cut case is smaller, so it leaves the loop right after its standard error lines are compared, although the comment above the test promises that the music plays to the cut.

The play with the loading outro has a different weakness. It counts samples above 2000 or below -2000 and wants more than 44100 of them. A recording with 50000 samples of the constant value 3000 passes that check, although none of it needs to be the sweep. I keep the count, since it is the only statement there about how much is heard, and add a comparison with the decoded file. The constant recording then fails at the `ASSERT_TRUE(ahead)`, because no stretch of it occurs in the sweep.

The other two tests do compare samples, but only inside a window. The granule test compares one second, from `start + 2 * 44100`, and the multiplexed test checks `heard.misplaced` for the music's own length from `start`. Stray sound before `start` passes both. For these two I only need to widen the view to the whole recording, so that every recorded sample is either the music's own at its place or zero.

`misplacedSamples` counts exactly that, given how far the music lies ahead of the recording. When `start` is the index of the music's first sample in the recording, the music lies behind, so the argument is `-std::int64_t(start)`. I wrap the call in a small `expectNothingButMusic`, because four tests need the same expectation and a bare count of wrong samples says little when it fails. The message gives the recording's size and the offset used, which is enough to see whether a few samples or nearly all of them are wrong.

Silence has to stay allowed. A device that gets nothing in time records zeros, and that depends on the machine's load rather than on where the music lies. So the new expectation is about place, not about quantity. In the loading outro test I therefore do not demand a share of the music heard. The loud count already guards against a nearly empty recording, and a sanitized build on a busy machine should not start failing.

For the cut case I need to know where the music should stop. The cut file's last whole page carries a granule position, which counts frames, and `pagesOf` gives it. With two channels I double it to get samples. If that granule is 132300, three seconds in, the doubled value is 264600. I then step back 44100 samples, half a second, to 220500. The buffer in which the music ends may be only partly filled with music, and I do not want the exact comparison to depend on how that buffer is handed over. The last second compared then covers samples 132300 to 220500 of the undamaged music.

Suppose the player went silent one second into that cut file. Today the case passes as long as the cut is reported. With the new lines, the opening is still found, but the compared second is all zeros against noise, so `maxDifference` is not 0 and the case fails. A player that plays properly up to the cut gives 0, because the bytes before the cut are the same as in the whole file and should decode to the same samples.

I search for the start with the music only up to that point, not with all of `undamaged`. `musicStartIn` probably wants the whole of the music it is given to fit in the recording after the start, and I have no reason to require the device to keep recording for the full five seconds once cut music has ended. Using the shorter music keeps the test to what it promises. The comparison over the whole recording still uses `undamaged`, so any sound in the last half second before the cut has to be the music's own at its place as well.

The alternative was to decode the cut file and compare with that. I prefer the undamaged decode as the reference here: if the decoder itself stopped early on a cut file, the player and the reference would agree and the fault would go unnoticed. For the sweep and the multiplexed file there is no damage, so the decode of the same file is the right reference, and the two later tests already have it as `decoded`.

The skip has to change with this. It becomes a test for a file larger than the music, which is the chain, while the cut file takes its own branch and the case with lost pages continues to its present check unchanged. The recording is read before that branch, so both cases share it. The comment above the test should also say what is now checked for the cut. Nothing about the player changes.

@@ -103,6 +103,15 @@
     return misplaced;
 }
 
+// Expects the whole recording to hold the music at its place ahead of it (negative: behind it), or
+// silence, and no other sound, before the music, within it or after it.
+void expectNothingButMusic(const MusicTest::Pcm& sound, const MusicTest::Pcm& music,
+                           std::int64_t ahead) {
+    EXPECT_EQ(misplacedSamples(sound, music, ahead), 0u)
+        << "of " << sound.size() << " recorded samples, with the music " << ahead
+        << " samples ahead of the recording";
+}
+
 TEST_F(PlayerProgram, PlaysTheLoadingOutroThenTheDemoWithItsMusicToTheEnd) {
     std::filesystem::create_directories(dir_.file("src"));
     MusicTest::makeOgg(dir_,
@@ -122,6 +131,17 @@
         loud += sample > 2000 || sample < -2000;
     }
     EXPECT_GT(loud, 44100u) << "of " << sound.size() / 2 << " samples";
+
+    // What is loud is the music, all of it at one place (the loading project has no sound). How
+    // much of it is heard depends on the machine's load, where it lies does not.
+    const MusicTest::Pcm recorded = MusicTest::toPcm(sound);
+    Kyen::DirectFileSystem files;
+    Kyed::VorbisDecoder decoder =
+        Kyed::VorbisDecoder::open(dir_.file("src/music.ogg").c_str(), true, files);
+    const MusicTest::Pcm music = MusicTest::decodeRest(decoder);
+    const std::optional<std::int64_t> ahead = musicAheadOf(recorded, music);
+    ASSERT_TRUE(ahead) << "no stretch of the music recorded";
+    expectNothingButMusic(recorded, music, *ahead);
 }
 
 // Damaged music is refused: the demo plays to its end without music, following the clock, and
@@ -165,7 +185,7 @@
 // Music found damaged when it is opened plays, and is named once on standard error: with pages
 // lost, their time plays as silence and the sound after them lies where it lies in the undamaged
 // music (the recording is compared with the undamaged decode, from the music's first sample on);
-// cut short, it plays to the cut.
+// cut short, it plays to the cut, and every sample heard is the undamaged music's at its place.
 TEST_F(PlayerProgramMusic, MusicFoundDamagedIsNamedOnceAndPlaysInStep) {
     const MusicTest::Music& music = MusicTest::stereoNoise;
     std::filesystem::create_directories(dir_.file("src"));
@@ -209,11 +229,26 @@
         SCOPED_TRACE(c.name);
         const std::string errors = playRedThenGreenWithMusic(c.bytes);
         EXPECT_EQ(linesStartingWith(errors, "player: "), c.lines) << errors;
-        if (c.bytes.size() != bytes.size())
-            continue;
-        // The music's start in the recording: where its first samples lie.
+        if (c.bytes.size() > bytes.size())
+            continue; // the chain: its music does not come first
         const MusicTest::Pcm sound =
             MusicTest::toPcm(PlayerProcess::fileText(dir_.file("audio.raw")));
+        if (c.bytes.size() < bytes.size()) {
+            // Held to the music up to half a second before the end of the last whole page: the
+            // buffer the music ends in may be only partly filled with it.
+            const std::size_t end =
+                std::size_t(MusicTest::pagesOf(c.bytes).back().granule) * 2 - 44100;
+            ASSERT_GE(end, 2u * 44100u) << "cut too early to compare a second";
+            const MusicTest::Pcm toTheCut(undamaged.begin(), undamaged.begin() + long(end));
+            const std::size_t start = musicStartIn(sound, toTheCut);
+            ASSERT_LT(start, sound.size()) << "the music is not recorded up to the cut";
+            const MusicTest::Pcm lastSecond(toTheCut.end() - 2 * 44100, toTheCut.end());
+            EXPECT_EQ(MusicTest::maxDifference(lastSecond, sound, start + end - lastSecond.size()),
+                      0);
+            expectNothingButMusic(sound, undamaged, -std::int64_t(start));
+            continue;
+        }
+        // The music's start in the recording: where its first samples lie.
         const std::size_t start = musicStartIn(sound, undamaged);
         ASSERT_LT(start, sound.size()) << "the music's start is not recorded";
         // A second from two long blocks into the page after the last gap (the demo, as long as the
@@ -254,6 +289,8 @@
         // Its second second, where it lies: silence before it would have moved it.
         const MusicTest::Pcm second(decoded.begin() + 2 * 44100, decoded.begin() + 4 * 44100);
         EXPECT_EQ(MusicTest::maxDifference(second, sound, start + 2 * 44100), 0);
+        // And no sound but the music's own, from before its first sample to the recording's end.
+        expectNothingButMusic(sound, decoded, -std::int64_t(start));
     }
 }
 
@@ -282,6 +319,8 @@
     ASSERT_LT(start, sound.size()) << "the music's start is not recorded, or not all of it";
     const HeardInPlace heard = heardInPlace(decoded, sound, start);
     EXPECT_EQ(heard.misplaced, 0u);
+    // Silence before the music and after it: the picture's stream is never heard.
+    expectNothingButMusic(sound, decoded, -std::int64_t(start));
     EXPECT_GE(heard.share, 0.9);
 }
 
